The tests for what SMPP applications send and are sent stop at times, registered_delivery and receipts. The arrivals a receiver gets are not checked, so a long text could lose a part, or number one wrongly, without any test failing. The phone read from a destination address, the status that answers a refused send and the state reported for an unfinished message are not pinned down directly either. Please cover these in process, with short and split arrivals in both 8-bit and UCS-2 text, and an arrival too long to be numbered. Existing checks must stay as strict as they are.

The file's opening comment says what is tested now: the times of a submit_sm, what registered_delivery asks for, and receipts state by state. SmppSubmit declares more than that. It also declares phoneOf, statusOf, stateNamed, receiptText and arrivalOf, and all of them are functions of their arguments alone. They can therefore be tested as cheaply as the receipts, with values built in the test and no service started.

The gap that matters most is arrivalOf. A receipt is always one deliver_sm, while an arrival may become several, and each part carries a user data header that the receiver needs to join the text again. If a part were dropped, numbered from zero or cut inside a UTF-16 code unit, the application would get a damaged message. Nothing in the receipt checks would show it, because they look at a single payload without a header.

I want the arrival checks to rest on what SMPP and the headers promise, not on one way of splitting. Asserting that a text gives exactly three parts would tie the test to a segment size and to an 8-bit or 16-bit reference number. Instead I choose texts that cannot fit one short_message under any reading. Smpp::MaxShortMessage is 253 octets. A text of 150 ideographs takes 300 octets in UCS-2, and 400 plain letters take 400 octets at one octet each, so both must be split.

For each part of a split text, the first payload octet gives the length of the header that follows it. Adding one to it gives the offset where the text begins. Provided the header holds only the concatenation element, its last two octets are the total and the sequence number, whether the reference takes one octet or two. That should be the case here, since nothing else needs a header. The test compares the total with parts.size() and the sequence with the part's position plus one.

The texts after the headers are then joined and compared with the event's text. For this comparison to notice a swap or a repetition in UCS-2, the characters should differ from each other. I build the long text from consecutive code points starting at U+4E00, so the 150 characters are all distinct. The letters of the 8-bit text repeat every ten characters, but there the sequence numbers still pin the order of the parts.

Two short examples show the other side. An arrival of "hi" should give one part with no user data header indicator, a data_coding other than 8 and a payload that decodes to "hi". An arrival of "你好" should give one part with data_coding 8 and the four octets 4F 60 59 7D, which decode to the same two characters. I do not name the exact 8-bit coding for "hi", because the default alphabet, IA5 and Latin-1 all write those letters the same way, and the choice between them is not what this test is about.

An arrival must also not look like a receipt. The receipt checks expect esm_class 0x04 and a receipted_message_id of "42". For arrivals I mask esm_class with Smpp::EsmTypeMask and expect zero, and I expect an empty receiptedMessageId and no messageState. The event's subject is 42 there as well, so a receipt field filled in by mistake would be visible. The source and destination addresses are compared on every part, because each part travels as a deliver_sm of its own.

The upper limit needs its own case. The total in the header is one octet, so no more than 255 parts can be numbered. Even if a part could use all 253 octets for text, it would hold 126 UCS-2 characters, and 255 such parts would hold 32,130. A text of 40,000 characters is beyond that whatever segment size the split uses, and arrivalOf promises an empty list for such a text. I prefer this wide margin to a value next to the real boundary, since the exact boundary depends on the segment size.

Decoding a payload is now written inline at the end of receipts(): ucs2() when the expected coding is 8, QString::fromLatin1() otherwise. The arrivals need the same choice, so I move it into a small helper and call it from both. The receipt check keeps its meaning. For coding 3 and a text ending in "café" the helper still reads Latin-1, and for coding 8 it still reads big-endian pairs. The expected coding is still what is passed in, so a receipt with a wrong coding still fails.

The receipts rows already hold a state, its message_state and the complete expected text. That makes them the natural place to check stateNamed and receiptText, with no second table of the same values. For a cancelled message, the row expects message_state 4 and a text with stat:DELETED. With the new checks the same row also demands 4 from stateNamed and the same string from receiptText. The rows list only final states, so a small separate slot covers "scheduled" and "queued", which should both read as ENROUTE.

phoneOf has a short contract: the digits, a leading + when the type of number is 1, and an empty text for something that is no phone. Four rows cover it. TON 0 with 13900000001 gives the digits unchanged, TON 1 with 8613900000001 gives +8613900000001, and both a number with letters in it and an address without digits give nothing. The receiptsAsked slot already builds a message for 13900000001 with the payload "hi", so I also have it confirm that the Send names that phone and that text. At present it looks only at smppReceipt.

For statusOf, the header fixes two results: 0 when the message was sent, and ESME_RSUBMITFAIL, 0x45, when the balance does not cover it. Those two I compare exactly. For a missing account and for a field that the rules refuse, it promises only that the status says why not. There I check that the answer is not ESME_ROK. An application that is told 0 believes its message was accepted, so this is the error that would do harm, and the test does not have to guess which refusal code is used.

I considered testing arrivals through an SMPP session, with the PDUs packed and read back. That would bring libsmpp34 and its global error state into a test that needs neither, and a failure would not say whether splitting or packing was at fault. Calling arrivalOf directly keeps this file's approach, in which every slot works on plain values.

A few details in the test code need care. The payload must be known to hold something before its first octet is read, and the header's length must be checked before the two octets at its end are indexed; otherwise a fault would stop the run with an assertion instead of failing one row. The opening comment has to list the new subjects as well, since it is the summary a reader relies on. No existing expectation is loosened, and the only present check that is reworded is the final payload comparison.

@@ -1,6 +1,7 @@
 // SMPP's times as a submit_sm writes them, read in process: the forms an application may
-// use, and what is none of them; what registered_delivery asks for; and the receipts a
-// receiver is sent, state by state.
+// use, and what is none of them; the phone an address names; what registered_delivery asks
+// for; the status that answers a send; the receipts a receiver is sent, state by state; and
+// the arrivals it is sent, whole or in parts.
 
 #include "service/smppsubmit.h"
 
@@ -19,6 +20,23 @@
     QString text;
     for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
         text.append(QChar(char16_t((quint8(octets.at(i)) << 8) | quint8(octets.at(i + 1)))));
+    return text;
+}
+
+// A payload's text (without any header) in its data_coding: UCS-2 for 8, else Latin-1, which
+// the other codings agree with for plain letters.
+QString decoded(const QByteArray &octets, int coding)
+{
+    return coding == 8 ? ucs2(octets) : QString::fromLatin1(octets);
+}
+
+// `count` characters that only UCS-2 can carry, the first 20,000 of them all different, so that
+// parts out of order do not join to the same text.
+QString ideographs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(char16_t(0x4E00 + i % 20'000)));
     return text;
 }
 
@@ -68,6 +86,27 @@
         QCOMPARE(read.value_or(-1), expected);
     }
 
+    void phones_data()
+    {
+        QTest::addColumn<int>("ton");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("phone"); // empty: no phone
+        QTest::newRow("as it is") << 0 << QByteArray("13900000001") << u"13900000001"_s;
+        QTest::newRow("international") << 1 << QByteArray("8613900000001") << u"+8613900000001"_s;
+        QTest::newRow("letters among the digits") << 0 << QByteArray("1390000abcd") << QString();
+        QTest::newRow("no digits") << 0 << QByteArray() << QString();
+    }
+    void phones()
+    {
+        QFETCH(int, ton);
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, phone);
+        Smpp::Address address;
+        address.ton = quint8(ton);
+        address.digits = digits;
+        QCOMPARE(SmppSubmit::phoneOf(address), phone);
+    }
+
     void receiptsAsked_data()
     {
         QTest::addColumn<int>("registered");
@@ -94,6 +133,33 @@
         const auto send = SmppSubmit::sendOf(message, u"10690001"_s, 0);
         QVERIFY(std::holds_alternative<ApplicationApi::Send>(send));
         QCOMPARE(std::get<ApplicationApi::Send>(send).smppReceipt, kept);
+        QCOMPARE(std::get<ApplicationApi::Send>(send).to, QStringList{u"13900000001"_s});
+        QCOMPARE(std::get<ApplicationApi::Send>(send).text, u"hi"_s);
+    }
+
+    void statuses()
+    {
+        using Refused = ApplicationApi::Sent::Refused;
+        using Field = ApplicationApi::Field;
+        ApplicationApi::Sent sent;
+        QCOMPARE(SmppSubmit::statusOf(sent), Smpp::Status::Ok);
+        sent.refused = Refused::InsufficientBalance;
+        QCOMPARE(SmppSubmit::statusOf(sent), Smpp::Status::SubmitFailed);
+        // Whatever else refuses a send, the application must not read it as taken.
+        sent.refused = Refused::NoAccount;
+        QVERIFY(SmppSubmit::statusOf(sent) != Smpp::Status::Ok);
+        sent.refused = Refused::Invalid;
+        for (const Field field : {Field::To, Field::Text, Field::SendAt, Field::Validity}) {
+            sent.field = field;
+            QVERIFY(SmppSubmit::statusOf(sent) != Smpp::Status::Ok);
+        }
+    }
+
+    // The final states are checked with their receipts, below.
+    void unfinishedStates()
+    {
+        QCOMPARE(SmppSubmit::stateNamed(u"scheduled"_s), Smpp::State::Enroute);
+        QCOMPARE(SmppSubmit::stateNamed(u"queued"_s), Smpp::State::Enroute);
     }
 
     // The message state values follow SMPP's message_state: 2 delivered, 3 expired, 4 deleted, 5
@@ -187,6 +253,9 @@
         QCOMPARE(receipt.dataCoding, quint8(coding));
         QCOMPARE(receipt.receiptedMessageId, QByteArray("42"));
         QCOMPARE(receipt.messageState.value_or(0), quint8(messageState));
+        // The state's name and the text alone say the same as the whole receipt.
+        QCOMPARE(SmppSubmit::stateNamed(state), quint8(messageState));
+        QCOMPARE(SmppSubmit::receiptText(event), expected);
         // The source's "+" prefix becomes TON 1, international, and the digits are stored without
         // it.
         QCOMPARE(receipt.source.ton, quint8(1));
@@ -194,8 +263,73 @@
         QCOMPARE(receipt.destination.digits, QByteArray("10690001"));
         // The payload is decoded by the expected coding before it is compared, so a wrong coding
         // shows up as garbled text.
-        QCOMPARE(coding == 8 ? ucs2(receipt.payload) : QString::fromLatin1(receipt.payload),
-                 expected);
+        QCOMPARE(decoded(receipt.payload, coding), expected);
+    }
+
+    void arrivals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wide"); // in UCS-2
+        QTest::addColumn<bool>("split");
+        QTest::newRow("short") << u"hi"_s << false << false;
+        QTest::newRow("short, UCS-2") << u"你好"_s << true << false;
+        // 400 octets, and 300 in UCS-2: neither fits the 253 of one short_message.
+        QTest::newRow("long") << u"abcdefghij"_s.repeated(40) << false << true;
+        QTest::newRow("long, UCS-2") << ideographs(150) << true << true;
+    }
+    void arrivals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wide);
+        QFETCH(bool, split);
+        const QList<Smpp::ShortMessage> parts = SmppSubmit::arrivalOf(arrivalWith(text));
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(parts.size() > 1, split);
+        QString joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Smpp::ShortMessage &part = parts.at(i);
+            // A message and no receipt.
+            QCOMPARE(part.esmClass & Smpp::EsmTypeMask, 0);
+            QVERIFY(part.receiptedMessageId.isEmpty());
+            QVERIFY(!part.messageState.has_value());
+            QCOMPARE(part.source.ton, quint8(1));
+            QCOMPARE(part.source.digits, QByteArray("8613900000001"));
+            QCOMPARE(part.destination.digits, QByteArray("1069000188"));
+            QCOMPARE(part.dataCoding == Smpp::CodingUcs2, wide);
+            QVERIFY(!part.payload.isEmpty());
+            QVERIFY(part.payload.size() <= Smpp::MaxShortMessage);
+            QCOMPARE((part.esmClass & Smpp::EsmUdhIndicator) != 0, split);
+            qsizetype header = 0;
+            if (split) {
+                // The first octet counts those of the header after it; the last two are the
+                // number of parts and this one's place among them, from 1.
+                header = quint8(part.payload.at(0)) + 1;
+                QVERIFY(header > 2 && header < part.payload.size());
+                QCOMPARE(qsizetype(quint8(part.payload.at(header - 2))), parts.size());
+                QCOMPARE(qsizetype(quint8(part.payload.at(header - 1))), i + 1);
+            }
+            joined += decoded(part.payload.mid(header), part.dataCoding);
+        }
+        QCOMPARE(joined, text);
+    }
+    void arrivalTooLong()
+    {
+        // One octet numbers at most 255 parts. Were each to hold 126 characters, all that 253
+        // octets can, they would carry 32,130.
+        QVERIFY(SmppSubmit::arrivalOf(arrivalWith(ideographs(40'000))).isEmpty());
+    }
+
+private:
+    // A text from a handset to the service number 10690001 with the extension 88.
+    static Outbox::SmppEvent arrivalWith(const QString &text)
+    {
+        Outbox::SmppEvent event;
+        event.arrival = true;
+        event.subject = 42;
+        event.from = u"+8613900000001"_s;
+        event.to = u"1069000188"_s;
+        event.text = text;
+        return event;
     }
 };
 
